The sections on the inventory landing page can only be opened by tapping a tile, or by moving the keyboard focus to it first and pressing a key there. Someone who works from the keyboard and goes in and out of these sections all day needs a direct way in. While the keyboard focus is inside the landing page, Alt with a digit should open the tile at that position, with Alt+1 for the top one. Holding the keys down must not open the section repeatedly. Each tile's tooltip should name its shortcut. Tapping keeps working as it does.

The hub builds its tiles in one loop. For each entry it copies the factory into `make`, then hands `kit::navTile` a lambda that checks `self`, looks up the navigator and pushes `make()`. That lambda is written inline as an argument of the tile, so the tile is its sole caller. A tile accepts keyboard focus, and Return or Space then acts like a tap, but the user has to move the focus to the right tile first. Nothing in the loop gives a section a key of its own.

I want Alt plus a digit, taken from the tile's position. The alternative is a key field in `InventoryHubTile`, filled in for every row. That would keep a section's key fixed if the table were reordered, but the digit would then stop matching what the user sees, and two rows could be given the same key by mistake. Counting in the loop avoids both problems. The cost is that reordering the table later also moves the shortcuts, which I accept because the position is what makes them easy to remember.

Both routes must do the same thing, so I move the existing lambda into a local named `open` and give it to the tile and to a `QShortcut`. Its body stays the same: it returns when `self` is null, and it pushes a fresh screen when `Navigator::of` finds a navigator. The shortcut is a child of the hub and the connection uses `this` as its context, so neither outlives the page. `make` is still copied, because the tile table is local to the constructor and the shortcut fires long after the constructor has returned.

The shortcut's context needs care. `QShortcut` defaults to the whole window, and a navigator overlay leaves the page below it visible, so a window-wide Alt+1 could push a section on top of an open sheet. I use `Qt::WidgetWithChildrenShortcut`, which answers only when the focus is on the hub or something inside it. The consequence is that the keys do nothing while the focus is elsewhere in the window, for example in a sidebar, and the request accepts that limit. `kit::Page` already uses Alt+Left for going back, and a digit does not collide with it. Whether another part of the window claims Alt with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

`QShortcut` also repeats by default while the keys are held. The push probably moves the focus off the hub, but I do not want the result to depend on how quickly that happens, so I turn auto-repeat off. One press then gives one `activated` signal and one pushed screen.

A single digit reaches from 1 to 9. With a tenth tile, `Qt::Key_0 + number` would pass `Qt::Key_9` and produce a key that is not a digit. The size of `tiles` is known at compile time, so a `static_assert` next to the table stops the build in that case, which is better than a tile with a meaningless shortcut.

Users also have to find out about the keys. `navTile` takes a `trailing` widget, but that replaces the chevron and would change how each row looks. A tooltip leaves the row alone, and `QKeySequence::NativeText` writes the keys the way the platform does. For the first tile `number` becomes 1, so the tooltip reads "فتح (Alt+1)" on a platform that spells the modifier "Alt". The second tile gets Alt+2 in the same way.

With the focus on the hub, pressing Alt+1 today reaches no handler in this constructor and the navigator's depth stays at 1. With the shortcut in place the first tile's factory runs and the depth becomes 2. A test should pin that down, and also check that tapping the same tile gives the same page type, that Alt+1 does nothing when the focus is outside the hub, and that the tooltip contains the sequence.

@@ -1,13 +1,16 @@
 /*
  * Builds the inventory landing page as a column of navigation tiles, one per inventory screen.
- * Each tile carries a factory that builds its screen on tap and pushes it onto the nearest
- * navigator.
+ * Each tile carries a factory that builds its screen and pushes it onto the nearest navigator,
+ * on a tap or on the tile's shortcut: Alt and its place in the column (Alt+1 for the top one).
  */
 #include "screens/inventory/inventory_hub_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 #include "core/async.h"
 #include "screens/inventory/movements_screen.h"
@@ -25,9 +28,14 @@
     const char* icon;
     const char* title;
     const char* subtitle;
-    // Called on every tap, so each tap builds a fresh screen.
+    // Called on every tap or shortcut, so each opening builds a fresh screen.
     std::function<QWidget*()> make;
 };
+
+// The shortcut of the tile at place `number`, counted from 1 at the top (9 at most).
+QKeySequence tileShortcut(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
 
 }  // namespace
 
@@ -44,24 +52,35 @@
         {"hub_purchase_orders", "document_text", "أوامر الشراء", "طلب واستلام البضاعة من الموردين",
          [] { return new PurchaseOrdersScreen; }},
     };
+    static_assert(std::size(tiles) <= 9, "a tile's shortcut is a single digit, 1 to 9");
     QPointer<InventoryHubScreen> self(this);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("hubTiles"));
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(AppTheme::space::sm);
+    int number = 0;
     for (const InventoryHubTile& t : tiles) {
-        // The tile table is a local array, so each factory is copied into its click lambda to
+        // The tile table is a local array, so each factory is copied into its `open` lambda to
         // outlive the constructor.
         auto make = t.make;
         // The hub does not wait for the section: coming back leaves it as it was.
-        col->addWidget(kit::card({kit::navTile(QString::fromLatin1(t.id), QString::fromLatin1(t.icon),
-                                               QString::fromUtf8(t.title), QString::fromUtf8(t.subtitle), [self, make] {
-                                                   // The guard and Navigator::of drop the tap when the
-                                                   // hub is gone or has no navigator.
-                                                   if (!self) return;
-                                                   if (Navigator* nav = Navigator::of(self)) async::spawn(nav->push(make()));
-                                               })}));
+        auto open = [self, make] {
+            // The guard and Navigator::of drop the request when the hub is gone or has no navigator.
+            if (!self) return;
+            if (Navigator* nav = Navigator::of(self)) async::spawn(nav->push(make()));
+        };
+        // Only while the focus is in the hub, so that a sheet over it does not open sections;
+        // keys held down open the section once.
+        const QKeySequence keys = tileShortcut(++number);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+        QWidget* tile = kit::navTile(QString::fromLatin1(t.id), QString::fromLatin1(t.icon),
+                                     QString::fromUtf8(t.title), QString::fromUtf8(t.subtitle), open);
+        tile->setToolTip(QStringLiteral("فتح (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        col->addWidget(kit::card({tile}));
     }
     column()->addWidget(list);
     column()->addStretch(1);
